The shop's two saved values, the count of videos still to watch and the chosen outfit, are read and written through raw setting names and bare numbers in most of its operations. A mistyped name would compile and quietly read as 0, and the meaning of the numbers 3, 1 and 0 has to be worked out at each use. Bring the knowledge of these names, their values and the rules for changing them together in one place within the shop's source. Saved data must stay compatible, and players should notice no difference.

The shop keeps two integers in the player's settings, "AdsCount" and "mom", and the code reaches them by spelling the names out wherever it needs them. "AdsCount" appears as a literal in LowerAdsCount, in OnFirstFrame and in OnFrame. "mom" appears in OnFirstFrame, bluemom and redmom. The rules that go with the two values are spread in the same way: the starting count of 3 sits in OnFirstFrame, while the rule that only a finished video counts sits in LowerAdsCount.

The risk lies in how the store answers an unknown key. GetInt returns the default that the caller passes, so a misspelt name is neither a compile error nor a runtime error. If OnFrame asked for a wrong name, it would get 0, show "0" and hide WatchAdsBtn, exactly as it does for a player who has no videos left. A misspelt name in SetInt would be just as quiet, because it would save a value that no other operation reads. The present spellings agree with each other, so nothing is broken today, but only care keeps them in agreement.

The numbers have a similar problem. OnFirstFrame compares the setting with 1, bluemom writes 1 and redmom writes 0, and the only link between these three places is that the reader remembers what 1 means. I want the comparison and both writes to use the same named values, so that the stored form of the choice is defined once and the operations speak of blue and red.

I therefore put a small class, ShopSettings, in the unnamed namespace in place of the free function LowerAdsCount. It holds a reference to the store and offers what the shop needs: StartAdsCount, AdsCount, CountVideo, IsBlueChosen, ChooseBlue and ChooseRed. The names and numbers become private constants of that class, so the shop's operations cannot bypass them by accident. Since the class is local to this source file, the declaration of shop stays as it is and no other code has to know about it.

A lighter option is to introduce two constants for the names and leave the calls alone. That would catch a misspelt name at compile time, but the defaults, the starting count and the comparison with 1 would stay scattered. Another option is to keep the count in a member of shop and write it back when it changes. I reject that because the callback in ShowRewardedVideo has to lower the count even when the shop object is gone, and because a second copy could drift away from the store. The store answers reads from memory, so asking it in each frame is cheap.

That callback also decides what the class is built from. When the Ref still resolves, the result goes to the shop's finish operation. When it does not, the callback falls back to the current world, if there is one. The constructor therefore takes a World rather than a shop, and both paths end in the same CountVideo. A finished video that outlives its screen is counted by the same rule as any other, and the check for a missing world stays in front of the call.

CountVideo has to keep the existing arithmetic exactly. Suppose "AdsCount" holds 2 and a show ends as Finished. The present LowerAdsCount reads 2 and stores 1, and CountVideo also reads 2 and stores 1. For Skipped or Failed, both return before they read the count, so it remains 2. The count still has no floor at zero, so a finished video at 0 stores -1 as it does now. At the smallest integer, the comparison with numeric_limits still prevents the subtraction, so the value stays there instead of overflowing.

The starting count needs the same care, because an absent key and a stored 0 both read as 0 through AdsCount. For a player without the key, HasKey is false and both the present and the new code store 3. For a player whose stored value is 0, HasKey is true and the value remains 0. StartAdsCount must keep using HasKey and must not test the number, or a player who has finished the videos would be given 3 more. I move the remark about an existing 0 next to that rule.

The outfit choice has one detail that I want to keep visible. OnFirstFrame treats only the value 1 as blue, so an absent key and an unexpected value such as 2 both leave the displays alone. IsBlueChosen compares with the constant for blue and gives the same answers. The strings "AdsCount" and "mom" and the values 0 and 1 are already in players' saved data, so they must not change, and the comment above the constants says so. play still calls redmom when currentMom is 0, and redmom still stores 0.

Tests should pin the stored results rather than the new class, since the class is an internal detail. A fresh store should hold 3 after the first frame, and a stored 0 should survive it. The finish operation should lower the count for Finished and leave it alone for Skipped and Failed, and it should leave the smallest integer unchanged. bluemom and redmom should store 1 and 0 under "mom". It is also worth checking that a video which finishes after the shop is destroyed still lowers the count by one. The existing tests call the finish operation with different placements and results, and they should pass without any adjustment.

@@ -10,19 +10,50 @@
 
 namespace {
 
-// The count has no floor, but it stops at the smallest integer instead of wrapping round to the top.
-void LowerAdsCount(SettingsStore& store, ShowResult result) {
-    if (result != ShowResult::Finished) return;
-    int count = store.GetInt("AdsCount", 0);
-    if (count > std::numeric_limits<int>::min()) store.SetInt("AdsCount", count - 1);
-}
+// What the shop keeps in the player's settings: the videos still to watch and the chosen outfit.
+// The names, the values and the rules for changing them are here and nowhere else in the shop.
+class ShopSettings {
+public:
+    explicit ShopSettings(World& world) : store_(world.Settings()) {}
+
+    // Gives a new player the first count; a stored one stays as it is, an existing 0 included.
+    void StartAdsCount() {
+        if (!store_.HasKey(kAdsCount)) store_.SetInt(kAdsCount, kFirstAdsCount);
+    }
+
+    int AdsCount() const { return store_.GetInt(kAdsCount, 0); }
+
+    // Takes a finished video off the count; one that ended otherwise changes nothing. The count has
+    // no floor, but it stops at the smallest integer instead of wrapping round to the top.
+    void CountVideo(ShowResult result) {
+        if (result != ShowResult::Finished) return;
+        int count = AdsCount();
+        if (count > std::numeric_limits<int>::min()) store_.SetInt(kAdsCount, count - 1);
+    }
+
+    // No choice yet, or a value that is neither outfit, is not blue.
+    bool IsBlueChosen() const { return store_.GetInt(kOutfit, kRed) == kBlue; }
+    void ChooseBlue() { store_.SetInt(kOutfit, kBlue); }
+    void ChooseRed() { store_.SetInt(kOutfit, kRed); }
+
+private:
+    // Players' saved data holds these names and outfit values, so they must not change.
+    static constexpr const char* kAdsCount = "AdsCount";
+    static constexpr const char* kOutfit = "mom";
+    static constexpr int kRed = 0;
+    static constexpr int kBlue = 1;
+
+    static constexpr int kFirstAdsCount = 3;   // videos a new player has to watch
+
+    SettingsStore& store_;
+};
 
 }  // namespace
 
 void shop::OnFirstFrame() {
-    SettingsStore& store = GetWorld().Settings();
-    if (!store.HasKey("AdsCount")) store.SetInt("AdsCount", 3);   // an existing 0 stays 0
-    if (store.GetInt("mom", 0) == 1) {
+    ShopSettings settings(GetWorld());
+    settings.StartAdsCount();
+    if (settings.IsBlueChosen()) {
         mom.at(0)->SetActive(false);
         mom.at(1)->SetActive(true);
         button.at(0)->interactable = false;
@@ -32,7 +63,7 @@
 }
 
 void shop::OnFrame() {
-    int count = GetWorld().Settings().GetInt("AdsCount", 0);
+    int count = ShopSettings(GetWorld()).AdsCount();
     AdsCountText->text = std::to_string(count);
     if (count == 0) {
         WatchAdsBtn->SetActive(false);   // the next button keeps whatever state it had
@@ -49,9 +80,9 @@
     }
 }
 
-void shop::bluemom() { GetWorld().Settings().SetInt("mom", 1); }
+void shop::bluemom() { ShopSettings(GetWorld()).ChooseBlue(); }
 
-void shop::redmom() { GetWorld().Settings().SetInt("mom", 0); }
+void shop::redmom() { ShopSettings(GetWorld()).ChooseRed(); }
 
 void shop::play() {
     if (currentMom == 0) redmom();
@@ -70,7 +101,7 @@
     std::string placement = myPlacementId;
     CorvelAds::Show(myPlacementId, [self, placement](ShowResult result) {
         if (shop* s = self.Get()) s->OnCorvelAdsDidFinish(placement, result);
-        else if (World* w = World::CurrentOrNull()) LowerAdsCount(w->Settings(), result);
+        else if (World* w = World::CurrentOrNull()) ShopSettings(*w).CountVideo(result);
     });
 }
 
@@ -79,7 +110,7 @@
 void shop::OnCorvelAdsDidError(const std::string&) {}
 
 void shop::OnCorvelAdsDidFinish(const std::string&, ShowResult showResult) {
-    LowerAdsCount(GetWorld().Settings(), showResult);
+    ShopSettings(GetWorld()).CountVideo(showResult);
 }
 
 REGISTER_SCRIPT(shop, BD_FIELDS(mom, button, loading1, loading2, WatchAdsBtn, AdsCountText, Mom1, Mom2, Nextbtn),
